Several checks in the schedule tests would pass even if the scheduler did nothing. After scheduled queuing is toggled off and on again, no check shows that it works before the test expects silence after quitting. In the radical round of the pausing test, the queued download is already paused from the round before. The clock-change test ends without showing when queuing comes next after a forward jump. Please make these checks depend on the schedule really acting, and have the pausing test also cover the moment before the set time and the download paused by hand.

The weakest spot is the end of the settings test. It toggles scheduled queuing off, waits a day and expects `a` to be paused, then toggles it back on, calls `shouldQuit()` straight away, waits another day and again expects `paused`. That last expectation, "after the end", is meant to show that quitting stops the schedule. If the second `toggleScheduledQueuing()` had no effect, though, `a` would stay paused just the same.

I want a positive observation between the two silent ones. After toggling on, the clock runs for 86400 seconds and `a` has to be `queued`. Then the test pauses `a` again, asks the controller to quit and keeps the existing final day. Because `scheduleQueuing({12, 10})` sets a daily time, any full day contains 12:10 once, so this does not depend on the exact second at which the toggle happens. With a toggle that fails to turn queuing back on, the present lines see `paused` and pass, while the new lines see `paused` where `queued` is expected and fail.

The pausing test has a similar flaw inside its loop. Each round sets `b` to downloading but does nothing for `a`. The round with `isRadical` false ends with `a` paused, so the round with `isRadical` true starts with `a` paused and then checks that it is paused. A radical pause that stopped only running downloads and forgot queued ones would go unnoticed. Calling `addToQueue()` on `a` at the end of a round fixes this, and the call is legitimate there because it is allowed only from paused, which the round has just checked. Forcing the status with `setStatus` would also work, but `addToQueue()` is the ordinary way for a download to return to the queue.

In the same loop I also split the day. The clock starts at 05:59:00 and the pause is due at 06:00, so after 59 seconds it is 05:59:59 and nothing may have changed: `a` is still queued and `b` is still downloading. The remaining 86400 - 59 seconds then cross 06:00 once and end at 05:59 on the next day, so the second round starts at the same time of day as the first. This early check also guards the requeuing itself, since a second round that began with `a` paused would fail there. At present a pause that came as soon as the schedule was reset would pass both rounds.

The loop also never looks at `c`, although the test adds it and pauses it by hand before the first round. I take its purpose to be that a scheduled pause leaves an already paused download alone, so each round now ends by expecting `c` to be paused.

The last gap is in the clock test, which stops once setting the clock back has led to queuing. What it does not pin is when queuing comes next after the clock has been set forward past the time. I add that case at the end, where `a` has just been queued at 22:00 on 3 June. The test pauses it, sets the clock to 22:30 on 4 June and reports the change with `timeDidChange()`.

The length of that jump matters. It is 24.5 hours, while the next queuing was 24 hours away. If the scheduler missed the change and waits by elapsed time, which is probably how its timer works, it would fire at 22:30 on 5 June. A scheduler that works the time out anew fires at 22:00. Expecting `paused` at 21:59:59 and `queued` at 22:00:00 on 5 June tells the two apart. A jump of exactly 24 hours would not, because both would then fire at 22:00.

I put this case at the end so that the set-back check keeps its present dates and starting state. The comments on the toggles and on the pausing test have to change with the code, because they describe the old sequence. All existing expectations stay, and nothing in the program itself needs to change.

@@ -148,6 +148,16 @@
     EXPECT_EQ(status(u"a"_s), paused);
     main.advance(1);
     EXPECT_EQ(status(u"a"_s), queued) << "set back before it";
+
+    download(u"a"_s)->pause();
+    // The jump is half an hour longer than a day, so a wait still counted from before it would end
+    // at 22:30; the next queuing has to follow the new date and come at 22:00.
+    setTime(u"2027-06-04T22:30:00"_s);
+    power.observers.timeDidChange();
+    advanceTo(u"2027-06-05T21:59:59"_s);
+    EXPECT_EQ(status(u"a"_s), paused) << "the day after the clock was set forward";
+    advanceTo(u"2027-06-05T22:00:00"_s);
+    EXPECT_EQ(status(u"a"_s), queued) << "the day after the clock was set forward";
 }
 
 // Values that cannot be read fall back to 22:00; a readable Hour or Minute replaces only its own
@@ -183,19 +193,24 @@
     EXPECT_EQ(status(u"a"_s), queued);
     download(u"a"_s)->pause();
     scheduleQueuing({12, 10});
-    // Toggled off, a full day passes without queuing; toggled back on, the controller reports it
-    // should quit, and a further day changes nothing.
+    // Toggled off, a full day passes without queuing; toggled back on, the next day queues again.
     toggles().toggleScheduledQueuing();
     main.advance(86400);
     EXPECT_EQ(status(u"a"_s), paused) << "turned off";
     toggles().toggleScheduledQueuing();
+    main.advance(86400);
+    EXPECT_EQ(status(u"a"_s), queued) << "turned on again";
+    // Queuing is on and seen to work, so only the end of the program can account for a further day
+    // that changes nothing.
+    download(u"a"_s)->pause();
     EXPECT_TRUE(controller->shouldQuit());
     main.advance(86400);
     EXPECT_EQ(status(u"a"_s), paused) << "after the end";
 }
 
 // b is set downloading before each round; a plain pause leaves it running while a radical one
-// pauses it too, and the queued a is paused either way.
+// pauses it too. a is queued at the start of both rounds and paused in both, while c, paused by
+// hand, stays as it is. A second before the time, nothing has changed yet.
 TEST_F(ScheduleTest, PausesWhatRunsOnlyIfToldTo) {
     setTime(u"2027-06-01T05:59:00"_s);
     add({u"a"_s, u"b"_s, u"c"_s});
@@ -204,9 +219,16 @@
         setStatus(*download(u"b"_s), engine::DQDownloadStatusDownloading);
         schedulePausing({6, 0}, isRadical);
         controller->automation().schedule().resetSchedule();
-        main.advance(86400);
+        main.advance(59);
+        EXPECT_EQ(status(u"a"_s), queued) << "before the time";
+        EXPECT_EQ(status(u"b"_s), engine::DQDownloadStatusDownloading) << "before the time";
+        // The rest of the day, so that the next round starts at 5:59 again.
+        main.advance(86400 - 59);
         EXPECT_EQ(status(u"a"_s), paused);
         EXPECT_EQ(status(u"b"_s), isRadical ? paused : engine::DQDownloadStatusDownloading);
+        EXPECT_EQ(status(u"c"_s), paused);
+        // Otherwise the next round would find it paused already.
+        download(u"a"_s)->addToQueue();
     }
 }
 
